Several tests of created and landing aircraft would still pass if the behaviour they name were broken. The test of the parking log line uses an aircraft that has no stand, and the landing line is claimed to appear with LOG off although LOG is switched off after the touchdown. The refused touchdowns, the refusal of the user's own object id, the failed static CG request and the repeated on-ground report are checked just as loosely. Tighten these cases so that each one fails when its stated condition stops holding. The program's behaviour stays as it is.

These tests share one weakness: the result they expect is also what I would get if the code under test did nothing, or did it for another reason. A check that something is absent needs a neighbouring case in which the same thing is present. A check that depends on a setting needs that setting in place before the call. I want to repair the tests on those two points and leave the program alone.

The clearest case is the touchdown log line. The test calls lf_landed, goes through its checks, sets LOG.value to false and then reads the log, with the message that the line appears whether or not LOG is on. By then the line is already written, and the fixture's set-up turns LOG on. So the assignment has no influence on the landing, and the claim about LOG being off is untested.

Moving the assignment above the existing lf_landed call would test the off case but give up the on case. I prefer to keep the first landing with LOG on and land a second aircraft after switching LOG off. Its callsign TST14 has five characters, like the first one, so the padding in the expected text is the same. If someone later puts the line behind LOG, the present test still passes, while the new check finds no line for TST14 and fails.

The parking line has a similar fault. ParkedLineOnlyForAFirstCreationWithLogOn runs two passes, one with recreated at 1 and LOG on, the other with recreated at 0 and LOG off, and expects no "parks" in either. The aircraft is in phase parked, but standNumber is never set and no stand is added after clearTables. The parking line names a stand, so its absence may well come from the missing stand and not from the mark or the setting.

I give each pass stand D4 with number 4 and place the aircraft on it. I also add a third pass with recreated at 0 and LOG on, which must produce the line. With that input the present loop has no pass at all, so code that never writes the line satisfies it. In the new table the third pass expects true and would get false. The first two passes now differ from the third only in the one condition they switch off.

That third pass stands last on purpose. The first two look for absence, so no earlier line can disturb them, even if the captured log were to keep its text between reads. The check that recreated ends at 0 stays in the loop and holds for the new pass as well.

The refused touchdowns have the same gap. NoTouchdownWhileRemovingOrRollingForTakeOff lands two aircraft and then looks at both together: onGround at 0, arrivalCheckList empty, no events. If lf_landed did nothing for any aircraft, all three checks would pass. If one of the two aircraft did land, the shared list and event checks would not say which one.

I turn this into a table with one aircraft per pass and a name in the trace. Flare stage 2 is the same in each pass. The removing pass has state removing and phase airborne, the rolling pass has state inSim and phase takeOffRoll, and both expect nothing. The last pass has state inSim and phase airborne, and expects onGround 1, an entry in arrivalCheckList and a queued event. Calling clearTables at the start of each pass also empties the event queue, so a pass cannot inherit anything from the one before it.

For the user's own object, the test sets userObjectId to 40 and checks that id 40 is refused. The nearby comment says that the refusal comes from the comparison with the user's id alone, but nothing rules out another cause. A limit that had wrongly grown to 100 would refuse 40 too. I add an aircraft whose message carries id 41 and expect it to be taken. The manager's rule is that commandable objects lie above the user's object id, so 41 is the closest id that has to pass. I do not test 39, because that would add a new expectation about refusals and not sharpen the present one.

In FailedStaticCgRequestCountsAsARequestError the comment says that the failure does not stop the creation, yet the checks cover just the log text and the counter. An early return after the failed request would go unnoticed. I give the aircraft two airports and a height of 3000 in the message, and expect objectId 155, agl 3000 and flightPlanAttached 1. This needs no open simulator, since the fixture has the hand-over setting off and a written plan is then enough to count as attached. The counter should still be 1, because writing the file is not a simulator request.

The repeated on-ground report is the last place. The test posts the same message twice and pumps once, so it covers two reports in a single tick. It does not cover a report in a later tick, which I expect to be the usual case while an aircraft rolls out. It also never posts an airborne report, so a handler that landed the aircraft on any objectData message would pass.

I therefore post a message with id 0 and a height of 40 feet first, pump, and expect onGround 0 and an empty arrivalCheckList. The two on-ground reports in one tick stay as they are. After them comes a third on-ground report with a pump of its own, and arrivalCheckList must still hold one entry. I read the log once, at the very end, so the count of one landed line covers all the ticks together.

I considered a single general helper that runs a positive and a negative case for any function. The setups have too little in common for that: one needs a stand, another a phase, another a setting. Small local tables fit better, and TouchdownSetsTheAIControlsByCategoryAndReverseThrust, the test for the AI controls, already works that way. The new aircraft use hexids that do not clash within their own test.

What remains to be confirmed is that the program meets the sharper expectations. I expect it to, since they follow from what the comments and the neighbouring tests already state. The one I would look at first is the landed line with LOG off, because until now only the message text vouches for it. If that check failed, it would point to a real contradiction between the stated behaviour and the code, which is exactly what this test should bring out.

@@ -65,17 +65,28 @@
 
 TEST_F(CreatedTest, ParkedLineOnlyForAFirstCreationWithLogOn)
 {
-    // Each pair switches off one of the two conditions: an aircraft created again with LOG on, and
-    // a first creation with LOG off.
-    for (const auto& [recreated, log] : {std::pair{1, true}, std::pair{0, false}}) {
-        SCOPED_TRACE(recreated);
+    struct Case {
+        const char* name;
+        std::uint8_t recreated;
+        bool log;
+        bool line;
+    };
+    // The first two passes each switch off one of the two conditions. The last one has both on the
+    // same stand and must give the line, so that its absence before cannot have another cause.
+    for (const Case& c : {Case{"created again, LOG on", 1, true, false},
+                          Case{"first creation, LOG off", 0, false, false},
+                          Case{"first creation, LOG on", 0, true, true}}) {
+        SCOPED_TRACE(c.name);
         clearTables();
-        LOG.value = log;
+        LOG.value = c.log;
+        addStand("D4", 4);
         LiveAircraft& aircraft = addLive(40001, "KLM1", 0, AircraftState::createRequested, false);
         aircraft.phase = FlightPhase::parked;
-        aircraft.recreated = static_cast<std::uint8_t>(recreated);
+        // The line names the stand, so without one it could be missing for that reason alone.
+        aircraft.standNumber = 4;
+        aircraft.recreated = c.recreated;
         liveAIAdded(aircraft, created(150, 40001));
-        EXPECT_EQ(takeLog().find("parks"), std::string::npos);
+        EXPECT_EQ(takeLog().find("parks") != std::string::npos, c.line);
         // The mark is used up by the set-up on the ground, so it cannot silence the line of a
         // later creation.
         EXPECT_EQ(aircraft.recreated, 0);
@@ -119,16 +130,27 @@
     liveAIAdded(aircraft, created(40, 40004));
     EXPECT_EQ(aircraft.objectId, 0u) << "the user's own object";
     EXPECT_TRUE(takeEvents().empty());
+    // The very next id is taken, so 40 was refused for being the user's and not because the lower
+    // limit lies somewhere above it.
+    LiveAircraft& next = addLive(40015, "TST15", 0, AircraftState::createRequested);
+    liveAIAdded(next, created(41, 40015));
+    EXPECT_EQ(next.objectId, 41u) << "the id after the user's own";
 }
 
 TEST_F(CreatedTest, FailedStaticCgRequestCountsAsARequestError)
 {
     LiveAircraft& aircraft = addLive(40005, "KLM5", 0, AircraftState::createRequested);
-    liveAIAdded(aircraft, created(155, 40005));
+    // Both airports are known, so that the set-up has a flight plan to write as well.
+    aircraft.origin = "EHAM";
+    aircraft.destination = "EGLL";
+    liveAIAdded(aircraft, created(155, 40005, 3000.0));
     // No simulator is open in this test, so the request fails. The failure is logged and counted,
     // but it does not stop the creation.
     EXPECT_NE(takeLog().find("SimConnect request StaticCG fails"), std::string::npos);
     EXPECT_EQ(requestErrorCount.load(), 1);
+    EXPECT_EQ(aircraft.objectId, 155u);
+    EXPECT_EQ(aircraft.agl, 3000.0);
+    EXPECT_EQ(aircraft.flightPlanAttached, 1);
 }
 
 // --- the flight plan ----------------------------------------------------------------
@@ -243,8 +265,15 @@
     EXPECT_EQ(aircraft.altStep, 0.0);
     EXPECT_EQ(aircraft.rotateCountdown, 1);
     EXPECT_EQ(takeEvents(), (Events{{160, EVT_SPOILERS_SET, 16383}}));
+    EXPECT_NE(takeLog().find("          KLM10    landed "), std::string::npos) << "LOG is on";
+
+    // The line does not depend on LOG. It is written during the touchdown, so a second aircraft
+    // has to land after LOG is switched off.
     LOG.value = false;
-    EXPECT_NE(takeLog().find("          KLM10    landed "), std::string::npos) << "whether or not LOG is on";
+    LiveAircraft& second = addLive(40014, "TST14", 164);
+    second.flareStage = 3;
+    lf_landed(second);
+    EXPECT_NE(takeLog().find("          TST14    landed "), std::string::npos) << "LOG is off";
 }
 
 TEST_F(CreatedTest, TouchdownOutsideAFlareOnlySetsTheAircraftOnTheGround)
@@ -263,19 +292,29 @@
 
 TEST_F(CreatedTest, NoTouchdownWhileRemovingOrRollingForTakeOff)
 {
-    LiveAircraft& removing = addLive(40012, "KLM12", 162, AircraftState::removing);
-    // Both aircraft have a flare stage, so that the refusal can come from the state of the one and
-    // the phase of the other, not from a missing flare.
-    removing.flareStage = 2;
-    LiveAircraft& rolling = addLive(40013, "KLM13", 163);
-    rolling.flareStage = 2;
-    rolling.phase = FlightPhase::takeOffRoll;
-    lf_landed(liveAircraft[0]);
-    lf_landed(liveAircraft[1]);
-    for (const LiveAircraft& a : liveAircraft)
-        EXPECT_EQ(a.onGround, 0);
-    EXPECT_TRUE(arrivalCheckList.empty());
-    EXPECT_TRUE(takeEvents().empty());
+    struct Case {
+        const char* name;
+        AircraftState state;
+        FlightPhase phase;
+        bool lands;
+    };
+    // Every pass has the same flare stage, so that the refusal can come from the state of the one
+    // and the phase of the other, not from a missing flare. The last pass has neither and lands,
+    // which shows that nothing else holds the first two back.
+    for (const Case& c : {Case{"removing", AircraftState::removing, FlightPhase::airborne, false},
+                          Case{"rolling for take-off", AircraftState::inSim, FlightPhase::takeOffRoll, false},
+                          Case{"neither", AircraftState::inSim, FlightPhase::airborne, true}}) {
+        SCOPED_TRACE(c.name);
+        // Empties the arrival list and the event queue too, so each pass is judged by itself.
+        clearTables();
+        LiveAircraft& aircraft = addLive(40012, "TST12", 162, c.state);
+        aircraft.phase = c.phase;
+        aircraft.flareStage = 2;
+        lf_landed(aircraft);
+        EXPECT_EQ(aircraft.onGround, c.lands ? 1 : 0);
+        EXPECT_EQ(arrivalCheckList.empty(), !c.lands);
+        EXPECT_EQ(takeEvents().empty(), !c.lands);
+    }
 }
 
 TEST_F(CreatedTest, TouchdownSetsTheAIControlsByCategoryAndReverseThrust)
@@ -318,6 +357,12 @@
 {
     LiveAircraft& aircraft = addLive(40030, "KLM30", 170);
     aircraft.flareStage = 4; // past the flare stages the on-ground report used to wait for
+    // An airborne report first: it must not land the aircraft, or the on-ground mark of the
+    // reports below would prove nothing.
+    post({170, 0, 0, Kind::objectData, 0.0, 40.0});
+    pump();
+    EXPECT_EQ(aircraft.onGround, 0);
+    EXPECT_TRUE(arrivalCheckList.empty());
     post({170, 1, 0, Kind::objectData, 0.0, 3.0});
     // The same report again: by then the aircraft is on the ground, so a second landing, list
     // entry or log line would be wrong.
@@ -325,6 +370,12 @@
     pump();
     EXPECT_EQ(aircraft.onGround, 1);
     EXPECT_EQ(arrivalCheckList.size(), 1u);
+    // And once more in a later tick. The log is read only after it, so that the one line counted
+    // below stands for all the reports.
+    post({170, 1, 0, Kind::objectData, 0.0, 3.0});
+    pump();
+    EXPECT_EQ(aircraft.onGround, 1);
+    EXPECT_EQ(arrivalCheckList.size(), 1u);
     EXPECT_EQ(countOf(takeLog(), "KLM30    landed"), 1);
 }
 
